The copy safety tests reach the two riskiest moments of a run only by luck: an overwrite stopped after its hidden copy has a name but before the rename, and a move across file systems stopped after its flush but before its deletions. Test both on every run, for SIGKILL, SIGINT and SIGTERM, and show that no file is lost or half-written and that the next run cleans up or finishes. The random overwrite test should also compare the whole copy instead of its last five bytes, and a failed check must not leave a held process stopped behind the test.

The random overwrite test draws a delay, sends SIGKILL and then looks at what is left. Its own comment says that the gap between giving the copy its hidden name and renaming it over the destination is a few microseconds wide. The branch for that state therefore runs only when a kill happens to land there, and nothing counts whether it ever does. A regression confined to that gap could stay green for a long time.

Moves across file systems have a similar gap, between the flush of the copies and the deletion of the sources. It is the moment when a move is most exposed, because the next thing the program does is to remove the originals. `ASourceChangedAfterItsCopyStays` already stops a run there through `moves_flushed`, but it only resumes the run. It never ends the run at that point.

The means to do better is already in use. A program started with `FSUITE_TEST_HOLD` stops itself at a named point, and the tests know two such points, `copy_under_hidden_name` and `moves_flushed`. Stopping there and then sending the signal hits the gap every time. Raising the number of random kills would cost time and still promise nothing, and shortening the delays would only move the luck elsewhere. The random kills stay, since they cover the moments that have no hold point.

Before I add more held runs, the way they are started needs attention. `start_held` returns a bare process id, and each test then calls `waitpid` and `kill` on its own. In the test of the running hidden copy, `ASSERT_EQ(hidden.size(), 1u)` returns from the test when it fails, before the SIGKILL is sent. The copy then remains stopped, with its hidden name still held. New tests with more assertions would multiply that.

I replace `start_held` with a small class, `HeldRun`, whose constructor starts the tool and waits until it stops or ends. `held()` tells which of the two happened, `end()` sends a signal and lets the run go on to meet it, and `resume()` just continues it. The destructor ends a run that is still held with SIGKILL. A second call does nothing, because the class clears `held_` after the wait, so a process id that has been reaped is not signalled again.

`start_held` also repeats the spawn code that `start_silent` in the support header already has, including an environment and a file for standard error. `HeldRun` calls `start_silent` instead. This matters beyond the shorter code: `start_silent` gives SIGINT and SIGTERM their usual handling whatever the test runner ignores or blocks, and `start_held` does not. If a runner ignored SIGINT, a held run started the present way could inherit that. With the spawn calls gone, the include of `spawn.h` goes too.

The continue signal needs some care. A stopped process does not act on SIGINT or SIGTERM until it is continued, so `end()` sends the signal first and SIGCONT second. For SIGKILL the extra SIGCONT is harmless, as the process has not been reaped yet. `status()` gives the exit status or 128 plus the signal number, so the killed copy must report `128 + SIGKILL`, which is 137. The changed-source test must still report 4, and that value also rules out death by a signal.

The first new test holds an overwrite under its hidden name. At the hold, the destination must still have its 1000 old bytes, and the one marked file must be the whole new content. After SIGKILL the old file must still be there. After SIGINT or SIGTERM I do not know whether the program finishes the rename or cleans up, so I accept the old file or the whole new one, and any marked file left must be whole. In all three cases the next copy has to succeed and leave just `dst.bin`, `new.bin` and `next.bin`.

A second overwrite test resumes the run. It pins what the rename means for a reader: a stream opened on the old file before the hold still reads the old content afterwards, while the name leads to the very file that had the hidden name. It compares device and inode through `file_id`, so a program that rewrote the destination in place would fail even if the final bytes were right.

The move test holds three files at `moves_flushed` and first checks that every source is whole, since no deletion has begun. After the signal, each file must be at the source or at the destination, and whole wherever it is. After SIGKILL it must be at the source, because a stopped process has had no chance to delete anything. I do not demand that the destination already has its name after the kill, because whether naming comes before the flush is for the program to decide. Then the same move runs again and must finish the job.

One edge case there needs a condition. An interrupted move might still complete its deletions before it ends, which leaves the source directory empty. What the tool returns when its pattern matches nothing still has to be checked, and it is not the subject of this test. The second run therefore happens only when a source is left, while the final check applies in either case: no source remains and every destination is whole.

The checks of the random overwrite test are also weaker than its purpose. The source is 8388608 times the letter n, and a finished copy is judged by its size, its time and its last five bytes. Suppose a copy has the right size and tail but a block of zeros in the middle. `file_tail` with 5 gives "nnnnn" and the test passes. Two swapped blocks could not be noticed even by a full comparison, because all of them are alike.

I therefore fill the source with 16-byte lines, each of which states its own offset, and compare the complete content. The block of zeros then differs from the expected text and fails, and so does a block in the wrong place. I compare with `ASSERT_TRUE` and `==` rather than `ASSERT_EQ`, so that a failure does not print two strings of eight megabytes. Reading the whole file after each run costs a little time, but it falls outside the measured copy and cannot shift the kill moments.

The same test recognises a hidden copy by the prefix ".dst.bin." and the suffix ".part". A name such as ".dst.bin.77-1.part" passes that, although it lacks the suite's mark. `is_marked` is the exact test: it also demands "fsuite-" and sixteen hexadecimal digits, so that name is rejected and the comparison of directory entries then fails. The helper has to stand above this test to be used there, so it moves up together with `marked_names`, and neither changes its body.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
-#include <spawn.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -15,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <regex>
 #include <string>
@@ -28,9 +28,38 @@
 
 class CopySafetyTest : public ToolTest {};
 
+// Content of `size` bytes in which every line of 16 bytes tells its own offset, so that a hole
+// or a block in the wrong place shows.
+std::string numbered_content(size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    const std::string offset = std::to_string(text.size());
+    text += std::string(15 - offset.size(), '0') + offset + "\n";
+  }
+  text.resize(size);
+  return text;
+}
+
+// Whether a bare name is a hidden name with the suite's mark beside `name`.
+bool is_marked(const std::string& hidden, const std::string& name) {
+  static const std::regex token(R"(\.fsuite-[0-9a-f]{16}\.part)");
+  const std::string start = "." + name;
+  return hidden.rfind(start, 0) == 0 && std::regex_match(hidden.substr(start.size()), token);
+}
+
+// The names in a directory that carry the suite's mark beside `name`.
+std::vector<std::string> marked_names(const std::string& directory, const std::string& name) {
+  std::vector<std::string> found;
+  for (const std::string& entry : tree_of(directory)) {
+    if (is_marked(entry, name)) found.push_back(entry);
+  }
+  return found;
+}
+
 TEST_F(CopySafetyTest, KilledOverwriteLeavesTheOldFileOrTheWholeCopy) {
   const std::string old_content(1000, 'o');
-  dir.write("new.bin", std::string(8 << 20, 'n'), kNew);
+  const std::string new_content = numbered_content(8 << 20);
+  dir.write("new.bin", new_content, kNew);
   // The kills fall anywhere in twice the time of a whole run, start and end included.
   dir.write("dst.bin", old_content, kOld);
   const auto start = std::chrono::steady_clock::now();
@@ -50,15 +79,15 @@
     // (a few microseconds, no system call closes the gap) leaves that hidden name beside an
     // untouched destination; it is then the complete copy, never a part of one.
     std::vector<std::string> names = tree_of(dir.path());
-    if (names.size() == 3 && names[0].rfind(".dst.bin.", 0) == 0 &&
-        names[0].size() > 5 && names[0].compare(names[0].size() - 5, 5, ".part") == 0) {
+    if (names.size() == 3 && is_marked(names[0], "dst.bin")) {
       ASSERT_EQ(file_size(dir / names[0]), int64_t{8} << 20) << names[0];
-      ASSERT_EQ(file_tail(dir / names[0], 5), "nnnnn") << names[0];
+      // Compared without ASSERT_EQ, which would print megabytes.
+      ASSERT_TRUE(dir.read(names[0]) == new_content) << names[0];
       ASSERT_EQ(dir.read("dst.bin"), old_content) << delay;
       // The next copy that replaces the name removes what the killed one left.
       ASSERT_EQ(ToolTest::run("fcopy", {"new.bin", "dst.bin"}).status, 0);
       names = tree_of(dir.path());
-      ASSERT_EQ(file_tail(dir / "dst.bin", 5), "nnnnn") << delay;
+      ASSERT_TRUE(dir.read("dst.bin") == new_content) << delay;
     }
     const std::vector<std::string> expected = {"dst.bin", "new.bin"};
     ASSERT_EQ(names, expected) << "after a kill at " << delay << " us";
@@ -69,7 +98,7 @@
     } else {
       ASSERT_EQ(size, int64_t{8} << 20) << delay;
       ASSERT_EQ(modify_time(dir / "dst.bin").seconds, kNew) << delay;
-      ASSERT_EQ(file_tail(dir / "dst.bin", 5), "nnnnn") << delay;
+      ASSERT_TRUE(dir.read("dst.bin") == new_content) << delay;
       ++new_seen;
     }
   }
@@ -81,22 +110,6 @@
 // A hidden name with the suite's mark beside `name`.
 std::string marked(const std::string& name, const std::string& token) {
   return "." + name + ".fsuite-" + token + ".part";
-}
-
-// Whether a bare name is a hidden name with the suite's mark beside `name`.
-bool is_marked(const std::string& hidden, const std::string& name) {
-  static const std::regex token(R"(\.fsuite-[0-9a-f]{16}\.part)");
-  const std::string start = "." + name;
-  return hidden.rfind(start, 0) == 0 && std::regex_match(hidden.substr(start.size()), token);
-}
-
-// The names in a directory that carry the suite's mark beside `name`.
-std::vector<std::string> marked_names(const std::string& directory, const std::string& name) {
-  std::vector<std::string> found;
-  for (const std::string& entry : tree_of(directory)) {
-    if (is_marked(entry, name)) found.push_back(entry);
-  }
-  return found;
 }
 
 // A hidden copy that a copy stopped for good left beside a name (a regular file of this user
@@ -206,23 +219,46 @@
   }
 }
 
-// Starts `tool` in `cwd` with its standard error going to `err_path`, held at the test point
-// `point` (builds with the tests stop there). Returns its process id.
-pid_t start_held(const std::string& tool, const std::vector<std::string>& args,
-                 const std::string& cwd, const std::string& point, const std::string& err_path) {
-  ProgramCall call(tool, args, {{"FSUITE_TEST_HOLD", point}});
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, call.program().c_str(), &actions, nullptr, call.argv(), call.envp());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + call.program());
-  return pid;
-}
+// A run of `tool` in `cwd`, with its standard error going to `err_path`, held at the test point
+// `point` (builds with the tests stop there). A run still held when the object goes is killed,
+// so that a failed check leaves no stopped process behind.
+class HeldRun {
+ public:
+  // Returns once the run has stopped at the point, or has ended without reaching it.
+  HeldRun(const std::string& tool, const std::vector<std::string>& args, const std::string& cwd,
+          const std::string& point, const std::string& err_path = "/dev/null")
+      : pid_(start_silent(tool, args, cwd, {{"FSUITE_TEST_HOLD", point}}, "/dev/null", err_path)) {
+    held_ = waitpid(pid_, &status_, WUNTRACED) == pid_ && WIFSTOPPED(status_);
+  }
+  ~HeldRun() { end(SIGKILL); }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  bool held() const { return held_; }
+  // Exit status, or 128 + signal number, of a run that is over.
+  int status() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+
+  // Lets the run go on and waits for its end. Returns its status.
+  int resume() {
+    if (held_) {
+      kill(pid_, SIGCONT);
+      waitpid(pid_, &status_, 0);
+      held_ = false;
+    }
+    return status();
+  }
+
+  // The same with `signal_number` sent first: the run meets it right at the point.
+  int end(int signal_number) {
+    if (held_) kill(pid_, signal_number);
+    return resume();
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool held_ = false;
+};
 
 // A copy that replaces a file holds its hidden name while it runs: a second copy of the same
 // name meanwhile leaves it alone. Once the first is killed, what it left is a leftover that
@@ -232,11 +268,9 @@
   dir.write("two.bin", "second");
   dir.write("three.bin", "third");
   dir.write("dst.bin", "old", kOld);
-  const pid_t pid = start_held("fcopy", {"-c", "-a", "one.bin", "dst.bin"}, dir.path(),
-                               "copy_under_hidden_name", dir / "err.txt");
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-  ASSERT_TRUE(WIFSTOPPED(status)) << "the copy ended before it named its hidden copy: " << status;
+  HeldRun first("fcopy", {"-c", "-a", "one.bin", "dst.bin"}, dir.path(),
+                "copy_under_hidden_name", dir / "err.txt");
+  ASSERT_TRUE(first.held()) << "the copy ended before it named its hidden copy: " << first.status();
   const std::vector<std::string> hidden = marked_names(dir.path(), "dst.bin");
   ASSERT_EQ(hidden.size(), 1u);
   EXPECT_EQ(dir.read(hidden[0]), "first");
@@ -246,13 +280,70 @@
   EXPECT_EQ(dir.read("dst.bin"), "second");
   EXPECT_EQ(marked_names(dir.path(), "dst.bin"), hidden);
 
-  kill(pid, SIGKILL);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(first.end(SIGKILL), 128 + SIGKILL);
   EXPECT_EQ(marked_names(dir.path(), "dst.bin"), hidden);
   const RunResult third = run("fcopy", {"-c", "-a", "three.bin", "dst.bin"});
   EXPECT_EQ(third.status, 0) << third.err;
   EXPECT_EQ(dir.read("dst.bin"), "third");
   EXPECT_EQ(marked_names(dir.path(), "dst.bin"), std::vector<std::string>{});
+}
+
+// The moment that kills at random hit only by luck: the copy is whole under its hidden name and
+// not yet renamed. A hard kill there keeps the old file; an interrupt keeps it or lets the whole
+// copy take its place. Either way the next copy leaves no hidden name.
+TEST_F(CopySafetyTest, OverwriteStoppedUnderItsHiddenNameLeavesTheOldFileOrTheWholeCopy) {
+  const std::string old_content(1000, 'o');
+  const std::string new_content = numbered_content((1 << 20) + 123);
+  dir.write("new.bin", new_content, kNew);
+  dir.write("next.bin", "next", kNew + 1);
+  for (const int signal_number : {SIGKILL, SIGINT, SIGTERM}) {
+    const std::string what = "signal " + std::to_string(signal_number);
+    dir.write("dst.bin", old_content, kOld);
+    HeldRun copy("fcopy", {"-c", "-a", "new.bin", "dst.bin"}, dir.path(), "copy_under_hidden_name");
+    ASSERT_TRUE(copy.held()) << what << ": the copy ended early: " << copy.status();
+    const std::vector<std::string> hidden = marked_names(dir.path(), "dst.bin");
+    ASSERT_EQ(hidden.size(), 1u) << what;
+    EXPECT_TRUE(dir.read(hidden[0]) == new_content) << what;
+    EXPECT_EQ(dir.read("dst.bin"), old_content) << what;
+
+    copy.end(signal_number);
+    const bool replaced = file_size(dir / "dst.bin") != static_cast<int64_t>(old_content.size());
+    if (signal_number == SIGKILL) {
+      EXPECT_FALSE(replaced) << what;
+    }
+    EXPECT_TRUE(dir.read("dst.bin") == (replaced ? new_content : old_content)) << what;
+    for (const std::string& left : marked_names(dir.path(), "dst.bin")) {
+      EXPECT_TRUE(dir.read(left) == new_content) << what << ": " << left;
+    }
+
+    const RunResult next = run("fcopy", {"-c", "-a", "next.bin", "dst.bin"});
+    EXPECT_EQ(next.status, 0) << what << "\n" << next.err;
+    EXPECT_EQ(dir.read("dst.bin"), "next") << what;
+    EXPECT_EQ(tree_of(dir.path()), (std::vector<std::string>{"dst.bin", "new.bin", "next.bin"})) << what;
+  }
+}
+
+// The hidden copy itself takes the name of the old file: a reader that opened the old file
+// before reads it to its end, and the name never leads to a file in the making.
+TEST_F(CopySafetyTest, AReaderOfTheOldFileKeepsItThroughAnOverwrite) {
+  const std::string old_content(1000, 'o');
+  const std::string new_content = numbered_content((1 << 20) + 123);
+  dir.write("new.bin", new_content, kNew);
+  dir.write("dst.bin", old_content, kOld);
+  std::ifstream reader(dir / "dst.bin", std::ios::binary);
+  HeldRun copy("fcopy", {"-c", "-a", "new.bin", "dst.bin"}, dir.path(), "copy_under_hidden_name");
+  ASSERT_TRUE(copy.held()) << "the copy ended early: " << copy.status();
+  const std::vector<std::string> hidden = marked_names(dir.path(), "dst.bin");
+  ASSERT_EQ(hidden.size(), 1u);
+  const FileId whole_copy = file_id(dir / hidden[0]);
+
+  EXPECT_EQ(copy.resume(), 0);
+  EXPECT_TRUE(file_id(dir / "dst.bin") == whole_copy);
+  EXPECT_TRUE(dir.read("dst.bin") == new_content);
+  EXPECT_EQ(modify_time(dir / "dst.bin").seconds, kNew);
+  const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, old_content);
+  EXPECT_EQ(tree_of(dir.path()), (std::vector<std::string>{"dst.bin", "new.bin"}));
 }
 
 TEST_F(CopySafetyTest, FullDiskDuringAnOverwriteKeepsTheOldFile) {
@@ -323,6 +414,56 @@
   }
 }
 
+// A move stopped between the flush of its copies and the deletion of its sources: each file is
+// whole wherever it is found, and the same move run again finishes it.
+TEST_F(CopySafetyTest, MoveStoppedBeforeItsDeletionsLosesNoFile) {
+  OtherFileSystemDir other(dir.path());
+  if (other.path().empty()) GTEST_SKIP() << other.why_not();
+  const std::vector<std::string> names = {"a.bin", "b.bin", "c.bin"};
+  const auto content = [](size_t i) { return numbered_content(20000 + i); };
+  for (const int signal_number : {SIGKILL, SIGINT, SIGTERM}) {
+    const std::string what = "signal " + std::to_string(signal_number);
+    const std::string from = "src" + std::to_string(signal_number) + "/";
+    const std::string to = other.path() + "/dst" + std::to_string(signal_number) + "/";
+    for (size_t i = 0; i < names.size(); ++i) dir.write(from + names[i], content(i), kOld);
+    fs::create_directories(to);
+    const std::vector<std::string> args = {"-c", from + "*", to};
+    HeldRun move("fmove", args, dir.path(), "moves_flushed");
+    ASSERT_TRUE(move.held()) << what << ": the move ended before its flush: " << move.status();
+    // No deletion has begun.
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(dir.read(from + names[i]), content(i)) << what << ": " << names[i];
+    }
+
+    move.end(signal_number);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const bool at_source = file_size(dir / (from + names[i])) >= 0;
+      const bool at_dest = file_size(to + names[i]) >= 0;
+      ASSERT_TRUE(at_source || at_dest) << what << ": " << names[i] << " lost";
+      if (signal_number == SIGKILL) {
+        EXPECT_TRUE(at_source) << what << ": " << names[i];
+      }
+      if (at_source) {
+        EXPECT_EQ(dir.read(from + names[i]), content(i)) << what << ": " << names[i];
+      }
+      if (at_dest) {
+        EXPECT_EQ(file_tail(to + names[i], 100000), content(i)) << what << ": " << names[i];
+      }
+    }
+
+    // An interrupted move may still have deleted its sources; then nothing is left to move.
+    if (!tree_of(dir / from).empty()) {
+      const RunResult again = run("fmove", args);
+      EXPECT_EQ(again.status, 0) << what << "\n" << again.err;
+    }
+    EXPECT_EQ(tree_of(dir / from), std::vector<std::string>{}) << what;
+    EXPECT_EQ(tree_of(to), names) << what;
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(file_tail(to + names[i], 100000), content(i)) << what << ": " << names[i];
+    }
+  }
+}
+
 TEST_F(CopySafetyTest, LinkMovedAcrossFileSystemsStaysALink) {
   OtherFileSystemDir other(dir.path());
   if (other.path().empty()) GTEST_SKIP() << other.why_not();
@@ -363,19 +504,13 @@
   if (other.path().empty()) GTEST_SKIP() << other.why_not();
   for (const char* name : {"grown", "replaced", "same"}) dir.write(std::string("src/") + name, "old data", kOld);
   const std::string err_path = dir / "err.txt";
-  const pid_t pid = start_held("fmove", {"-c", "src/*", other.path() + "/"}, dir.path(),
-                               "moves_flushed", err_path);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-  ASSERT_TRUE(WIFSTOPPED(status)) << "the move ended before its flush: " << status;
+  HeldRun move("fmove", {"-c", "src/*", other.path() + "/"}, dir.path(), "moves_flushed", err_path);
+  ASSERT_TRUE(move.held()) << "the move ended before its flush: " << move.status();
   // One source grows; another is replaced by a new file of the same size and time.
   dir.write("src/grown", "old data and more", kOld);
   dir.write("src/new", "new data", kOld);
   ASSERT_EQ(rename((dir / "src/new").c_str(), (dir / "src/replaced").c_str()), 0);
-  kill(pid, SIGCONT);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 4);
+  EXPECT_EQ(move.resume(), 4);
   const std::string err = dir.read("err.txt");
   for (const char* name : {"grown", "replaced"}) {
     EXPECT_NE(err.find(std::string("src/") + name +
